The two LastTable tests that fill a table in a loop, with 30 and 5 accounts, pay for a separate write per account before they reach the removal or rename they check. Make this setup cheaper, with the same records and the same checks.

Both loops call `t.add(r)` on a handle that was opened with a plain `t.open()`, with no stream and no transaction around the calls. Each `add` is therefore a write transaction of its own on the file, so the first test goes through 30 of them and the second through 5. Both tables have the owner "pw" and so are encrypted, which probably makes each small commit dearer still. None of that work is the subject of these tests, which are about what happens to the file afterwards.

The storage interface already has the right tool: `stream()` gathers a handle's changes in one write transaction until `flush()`. I prefer it to a `Transaction` object, which needs a table list and a timeout that mean nothing for a single handle. I also prefer it to `append()` on a deny-all handle, because that sets the keys aside and would require a `buildKeys()` call, so the tables would no longer be filled in the ordinary way. The two loops differ only in their upper bound, so one fixture helper, `addAccounts`, can serve both and keep the stream and its flush together.

With a count of 30, the helper stores ids 1 to 30 with descriptions "a1" to "a30" in one transaction instead of 30. With a count of 5, it stores "a1" to "a5" in one instead of 5. The flush has to come before the helper returns, because the rename test goes on to read the first record in physical order and erase it. That erase should remain a separate write on a committed table, leaving record numbers 2 to 5 as the comment there says.

A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at that point. Each `add` is still checked, and a failure now also prints the id, for example 17. The existing expectations already pin down the outcome, so no new test is needed.

@@ -360,7 +360,20 @@
     EXPECT_EQ(back.getInt(5), 2);
 }
 
-class LastTable : public StorageTest {};
+class LastTable : public StorageTest {
+  protected:
+    // Adds accounts 1..count, described "a1", "a2" and so on, in one write transaction:
+    // these tests are about the file afterwards, not about a commit per record.
+    static void addAccounts(Table& t, const TableDecl& d, int count) {
+        ASSERT_EQ(t.stream(), 0);
+        Record r(d);
+        for (int i = 1; i <= count; ++i) {
+            fillAccount(r, i, "Bank", "a" + std::to_string(i));
+            ASSERT_EQ(t.add(r), 0) << i;
+        }
+        ASSERT_EQ(t.flush(), 0);
+    }
+};
 
 TEST_F(LastTable, RemovingAFilesOnlyTableLeavesNoFilesAndANewTableStartsEmpty) {
     TableDecl d = accountDecl("Solo\\!Accounts", "pw");
@@ -368,11 +381,7 @@
     {
         Table t(d);
         ASSERT_EQ(t.open(), 0);
-        Record r(d);
-        for (int i = 1; i <= 30; ++i) {
-            fillAccount(r, i, "Bank", "a" + std::to_string(i));
-            ASSERT_EQ(t.add(r), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(addAccounts(t, d, 30));
     }
     // Moved out into a file of its own, as an upgrade does, then removed from there.
     ASSERT_EQ(renameTable("Solo\\!Accounts", "Aside", "pw"), 0);
@@ -408,10 +417,7 @@
         Table t(d);
         ASSERT_EQ(t.open(), 0);
         Record r(d);
-        for (int i = 1; i <= 5; ++i) {
-            fillAccount(r, i, "Bank", "a" + std::to_string(i));
-            ASSERT_EQ(t.add(r), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(addAccounts(t, d, 5));
         ASSERT_EQ(t.set(kPhysicalOrder), 0);
         ASSERT_EQ(t.next(r), 0);
         ASSERT_EQ(t.erase(), 0);  // record numbers 2..5 remain
